`zun --cli --help` does not print the help, and `zun --catch -v` does not print the version, because both options count only as the first argument. They should also work after other `--` options, while arguments meant for a script still reach that script.

`run` compares only `r->argv[1]` with `-h`/`--help` and `-v`/`--version`. For `zun --cli --help`, `argv[1]` is `--cli`, so both tests fail and control falls through to `run_console`, which launches the console or a script. The request for help is lost, although nothing before it on the command line names a script. `zun --catch -v` goes the same way, and there `-v` is probably taken for a script name.

The cause is the fixed index, so I want a walk over the leading options that stops where they end. Testing every argument would be simpler but wrong: in `zun tool --help` the `--help` belongs to `tool`. The walk therefore ends at the first argument that does not start with `--`, and also at a bare `--`, so `zun -- --help` still hands `--help` to `run_console`. `-h` and `-v` have a single dash, so they have to be recognised before that stop test.

Two separate searches, one for help and one for version, would change an existing result. `zun --version --help` prints the version today, but a help search run first would step over `--version` and find `--help`. I prefer a single search that returns the first match of either kind, which `run` then classifies with `option`. When `argv[1]` is already one of the four spellings, the search returns it at once, so those calls behave as before. Help is still answered before `init_runtime`, and version after it.

With the change, `zun --cli --help` prints `USAGE` with status 0, and `zun --catch -v` prints the version line with status 0. A script really named `-v` and placed after `--catch` now needs `--` in front of it. Tests should pin down both of these calls, `zun --version --help` giving the version, and `--help` after a script name or after `--` still going to `run_console`. With no arguments the loop does not run and the result is `nullptr`, so `run` has to check for that before calling `option`.

@@ -48,17 +48,29 @@
     return std::strcmp(given, short_name) == 0 || std::strcmp(given, long_name) == 0;
 }
 
+// The first help or version option among the options before the script, or
+// nullptr. The script's name or "--" ends them: what follows is the script's.
+const char* info_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* given = argv[i];
+        if (option(given, "-h", "--help") || option(given, "-v", "--version")) return given;
+        if (std::strncmp(given, "--", 2) != 0 || given[2] == '\0') break;
+    }
+    return nullptr;
+}
+
 void* run(void* arg) {
     Run* r = static_cast<Run*>(arg);
     zun::fatal_signals::install_alternate_stack();
     zun::fatal_signals::run_test_fault();
-    if (r->argc > 1 && option(r->argv[1], "-h", "--help")) {
+    const char* info = info_option(r->argc, r->argv);
+    if (info && option(info, "-h", "--help")) {
         std::fputs(USAGE, stdout);
         r->status = 0;
         return nullptr;
     }
     zun::startup::init_runtime();
-    if (r->argc > 1 && option(r->argv[1], "-v", "--version")) {
+    if (info && option(info, "-v", "--version")) {
         std::printf("Zun for Linux %s\n", zun::startup::VERSION);
         r->status = 0;
     } else {
